Loading, unloading and listing jobs can report results that don't match the saved state. `unload -w` succeeds even if the disabled mark was not written, and `load -w` succeeds even if the mark could not be cleared. A load that fails while writing its record can leave the job looking loaded. Unloading a job whose record cannot be looked up or removed claims that no such service exists, and `list` shows an unreadable folder as empty. Report these cases as I/O errors with a fitting message, and have a failing command undo its own partial changes, so that callers can trust the result.

The state here is nothing but marker files, so a command's result is only worth something if it agrees with the files left on disk. At the moment `load()` and `unload()` agree with the disk while the filesystem cooperates, and drift away from it when a step fails. Most filesystem calls take an `error_code` named `ignored`, and in several places the ignored error is exactly what the caller needs to know.

The clearest case is `unload()` with `-w`. It removes the loaded record first, then creates the "disabled" folder and writes the mark through a temporary `std::ofstream` whose state is not tested. Suppose "disabled" is a regular file instead of a folder and `org.example.job` is loaded. Today the record goes, the stream fails to open, and the command returns `finished(0)`. The caller believes the job is off for good, yet `isDisabled("org.example.job")` returns false.

`load()` with `-w` has the mirror problem. It records the job and then calls `fs::remove` on the disabled mark with the error ignored. If that removal fails, the command still returns 0 while the mark survives, so the job is both loaded and disabled after a command whose purpose was to clear the mark.

`load()` does test the record stream after closing it, which is right, but it stops halfway. If the file opens and the write then fails, for example on a full disk, the command returns `EIO` and leaves the file where it is. Since the existence of the file is what counts as loaded, the next `load` answers `EEXIST` and `loadedLabels()` includes a job whose load was reported as failed.

Two more cases confuse "not there" with "cannot tell". `unload()` treats a false return from `fs::remove` as proof that the job is not loaded, but the overload with an `error_code` also returns false on a real error. `list` goes through `loadedLabels()`, which drops its error, so an unreadable folder prints nothing and exits with 0.

I want one small vocabulary for markers. `lookUp()` gives `Marker::Absent`, `Marker::Present` or `Marker::Unknown`. The non-throwing `fs::exists` already supports this: it clears the error when the path is simply missing, including when a parent is not a folder, and keeps the error otherwise. `createMarker()` and `removeMarker()` then report success as a bool, and the two commands decide what to say and what to undo.

`createMarker()` removes its file when the write fails, but only when `lookUp()` said `Marker::Absent` beforehand. That condition matters for the disabled mark, which may already exist when `unload -w` rewrites it: a job loaded without `-w` keeps its mark. Deleting an older mark because the rewrite failed would itself be a state change that nobody asked for.

In `unload()` I reverse the order: look the job up, write the disabled mark, and remove the loaded record last. If the mark cannot be written, the loaded record has not been touched and there is nothing to restore. If the record cannot be removed, the mark is taken away again, provided this call is what added it. Keeping the present order would mean recreating a deleted record on failure, which is a worse kind of undo because it needs another write at the moment when writes are failing. In `load()` the order stays, since recording first keeps the disabled mark in place when recording fails. If clearing the mark fails, the new record is removed again.

I considered writing each marker to a temporary name and renaming it into place. That would also hide a half-written file from other processes, but the temporary file needs a home outside "loaded", because names in that folder are read as labels, and the steps across two folders would still need an undo. Removing the file after a failed write is enough for the failures at hand. The undo is a best effort: if the filesystem refuses that as well, the command still reports `EIO`, but the marker stays.

With the new lines, the example with "disabled" as a regular file goes differently. `lookUp()` finds the record, `createMarker()` cannot open the mark, and the command returns exit status 1 with `EIO` and "org.example.job: cannot mark the job disabled". The job is still in `loadedLabels()`, so repeating the command after the obstacle is gone works. When the record for `org.example.job` is missing altogether, the answer remains `ESRCH` with "Could not find specified service".

`removeMarker()` has one subtle case. If "disabled" is a regular file, `fs::remove` on a path below it can report a not-a-directory error, although there is clearly no mark to clear. So after an error it asks `lookUp()`, and an absent marker counts as removed. Without that, `load -w` would begin to fail in a situation where it rightly succeeds today. It also means that two processes unloading the same job at the same moment may both succeed, where the loser used to get `ESRCH`; the final state is the one both asked for, so I accept that.

For listing, `loadedLabels()` returns a plain vector and the tests compare it directly, so its signature has no room for an error. I move the directory walk into `markerNames()`, which hands the error to its caller. `loadedLabels()` keeps ignoring it, and `run()` turns it into `EIO`. A missing folder, or a file where the folder should be, still means no jobs and success, which fits how `lookUp()` sees the same paths. After an error `list` prints only the message, because a partial list is easily taken for a complete one.

`EIO` now covers several failures, so the comment on `failed()` that only the error number tells them apart has to mention the message too. I keep `EIO` because recording failures already use it. Code that branches on `ESRCH` after an unload will no longer see it when the record exists but cannot be removed, or cannot be looked up at all. The service installer probably only reports the result, but that should be checked.

Tests can provoke most of this without relying on permissions, which do not bind a root user. A regular file at "disabled" should make `unload -w` fail and leave the job loaded. A non-empty folder named after the label inside "disabled" should make `load -w` fail and leave `loadedLabels()` empty. The same trick inside "loaded" should make `unload -w` return `EIO` and leave `isDisabled()` false. A symbolic link to itself at "loaded" should make `list` fail, while a fresh root should still list nothing and succeed. The cleanup after a failed record write is harder to trigger portably and may have to rest on review.

@@ -2,8 +2,9 @@
  * Imitates a service manager's control command with marker files: a job is loaded while a file
  * named after its label exists in the "loaded" folder, and disabled while one exists in
  * "disabled". run() checks the words and passes the path to load() or unload(), which get the
- * label from jobLabel() before they create or remove markers. Nothing about the jobs is cached in
- * memory, so each call looks at the folders afresh.
+ * label from jobLabel() before they create or remove markers. A command that fails part-way takes
+ * back the markers it has changed, so that its result and the folders agree. Nothing about the jobs
+ * is cached in memory, so each call looks at the folders afresh.
  */
 #include "ServiceControl.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kFailureStatus = 1;
 
+// What a look at a marker file tells. Unknown means that the lookup itself failed, for example
+// because a folder may not be searched; it is no proof that the marker is missing.
+enum class Marker {
+    Absent,
+    Present,
+    Unknown,
+};
+
 // Started and waited are set even for failures, because the command is carried out within the call
 // and has ended when it returns.
 CommandResult finished(int exitStatus, int error = 0)
@@ -34,8 +43,8 @@
     return result;
 }
 
-// The exit status is the same for each failure; only the error number tells them apart. The
-// message is dropped when the caller gave no output.
+// The exit status is the same for each failure; the error number and the message tell them apart.
+// The message is dropped when the caller gave no output.
 CommandResult failed(int error, const std::string& message, std::string* output)
 {
     if (output)
@@ -97,6 +106,64 @@
     return text;
 }
 
+Marker lookUp(const fs::path& marker)
+{
+    // A missing file or folder is an answer and leaves error clear; any other trouble sets it.
+    std::error_code error;
+    const bool exists = fs::exists(marker, error);
+    if (error)
+        return Marker::Unknown;
+    return exists ? Marker::Present : Marker::Absent;
+}
+
+// Writes a marker that holds the property list's path, and its folder when that is missing. False
+// when the marker could not be written in full.
+bool createMarker(const fs::path& marker, const std::string& plistPath)
+{
+    const bool isNew = lookUp(marker) == Marker::Absent;
+    // The error can be ignored because a folder that could not be made shows up as a file that
+    // cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(marker.parent_path(), ignored);
+    std::ofstream record(marker);
+    if (!record.is_open())
+        return false;
+    record << plistPath << "\n";
+    // Closing flushes the text, so the test that follows also catches a write that fails only at
+    // that point.
+    record.close();
+    if (record)
+        return true;
+    // Even an empty file counts as a marker, so a new one must not stay behind. One that was there
+    // before still means what it meant.
+    if (isNew)
+        fs::remove(marker, ignored);
+    return false;
+}
+
+// True when the marker is gone afterwards, whether or not it was there before.
+bool removeMarker(const fs::path& marker)
+{
+    std::error_code error;
+    fs::remove(marker, error);
+    // A file in the place of the marker's folder gives an error too, though there is no marker.
+    return !error || lookUp(marker) == Marker::Absent;
+}
+
+// The labels that have a marker in the folder, sorted. A missing folder holds no markers and is no
+// error; after any other error the labels found so far are returned.
+std::vector<std::string> markerNames(const fs::path& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        error.clear();
+    // Directory order is unspecified, so sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // root_ is declared before stateFolder_ and so is initialised first; the folder's path is computed
@@ -110,7 +177,12 @@
 CommandResult ServiceControl::run(const std::vector<std::string>& arguments, std::string* output)
 {
     if (arguments.size() == 1 && arguments[0] == "list") {
-        for (const std::string& label : loadedLabels()) {
+        std::error_code error;
+        const std::vector<std::string> labels = markerNames(fs::path(stateFolder_) / "loaded", error);
+        // Part of the list could be taken for the whole, so after an error none of it is printed.
+        if (error)
+            return failed(EIO, "Cannot read the loaded jobs", output);
+        for (const std::string& label : labels) {
             if (output)
                 *output += label + "\n";
         }
@@ -135,23 +207,17 @@
     if (label.empty())
         return failed(error, plistPath + ": Invalid property list", output);
     const fs::path loaded = fs::path(stateFolder_) / "loaded" / label;
-    std::error_code ignored;
-    if (fs::exists(loaded, ignored))
+    // A failed lookup is not reported here, because recording the job then fails as well.
+    if (lookUp(loaded) == Marker::Present)
         return failed(EEXIST, label + ": service already loaded", output);
-    // The error can be ignored because a folder that could not be made shows up as a failed record
-    // below.
-    fs::create_directories(loaded.parent_path(), ignored);
-    std::ofstream record(loaded);
-    record << plistPath << "\n";
-    // Closing flushes the text, so the test that follows also catches a write that fails only at
-    // that point.
-    record.close();
-    if (!record)
+    if (!createMarker(loaded, plistPath))
         return failed(EIO, label + ": cannot record the job", output);
     // The disabled mark is cleared only after the job has been recorded; a failed load leaves it
-    // in place.
-    if (writeOverride)
-        fs::remove(fs::path(stateFolder_) / "disabled" / label, ignored);
+    // in place. When it cannot be cleared, the job's record is taken back.
+    if (writeOverride && !removeMarker(fs::path(stateFolder_) / "disabled" / label)) {
+        removeMarker(loaded);
+        return failed(EIO, label + ": cannot clear the disabled mark", output);
+    }
     return finished(0);
 }
 
@@ -162,37 +228,38 @@
     if (label.empty())
         return failed(error, plistPath + ": Invalid property list", output);
     const fs::path loaded = fs::path(stateFolder_) / "loaded" / label;
+    // Without a record the disabled mark is not touched.
+    const Marker job = lookUp(loaded);
+    if (job == Marker::Absent)
+        return failed(ESRCH, label + ": Could not find specified service", output);
+    if (job == Marker::Unknown)
+        return failed(EIO, label + ": cannot look up the job", output);
+    // The mark is written before the record is removed, so that a mark that cannot be written
+    // leaves the job loaded.
+    const fs::path disabled = fs::path(stateFolder_) / "disabled" / label;
+    const bool addsMark = writeOverride && lookUp(disabled) == Marker::Absent;
+    if (writeOverride && !createMarker(disabled, plistPath))
+        return failed(EIO, label + ": cannot mark the job disabled", output);
+    if (!removeMarker(loaded)) {
+        // A mark from before this call stays.
+        if (addsMark)
+            removeMarker(disabled);
+        return failed(EIO, label + ": cannot remove the job's record", output);
+    }
+    return finished(0);
+}
+
+std::vector<std::string> ServiceControl::loadedLabels() const
+{
+    // There is no way to report an error here, so a folder that cannot be read gives the labels
+    // found so far; the "list" command reports it.
     std::error_code ignored;
-    // The removal doubles as the test for a loaded job: without a record it returns false, and the
-    // disabled mark is not touched.
-    if (!fs::remove(loaded, ignored))
-        return failed(ESRCH, label + ": Could not find specified service", output);
-    if (writeOverride) {
-        const fs::path disabled = fs::path(stateFolder_) / "disabled" / label;
-        fs::create_directories(disabled.parent_path(), ignored);
-        std::ofstream(disabled) << plistPath << "\n";
-    }
-    return finished(0);
-}
-
-std::vector<std::string> ServiceControl::loadedLabels() const
-{
-    std::vector<std::string> labels;
-    std::error_code error;
-    // A missing folder sets error at once and gives an empty list; an error further on ends the
-    // loop with the labels found so far.
-    for (fs::directory_iterator entry(fs::path(stateFolder_) / "loaded", error), end; !error && entry != end;
-         entry.increment(error))
-        labels.push_back(entry->path().filename().string());
-    // Directory order is unspecified, so sorting makes the result repeatable.
-    std::sort(labels.begin(), labels.end());
-    return labels;
+    return markerNames(fs::path(stateFolder_) / "loaded", ignored);
 }
 
 bool ServiceControl::isDisabled(const std::string& label) const
 {
-    std::error_code ignored;
     // Looks only at the mark, whether or not the job is loaded; a failed lookup counts as not
     // disabled.
-    return fs::exists(fs::path(stateFolder_) / "disabled" / label, ignored);
-}
+    return lookUp(fs::path(stateFolder_) / "disabled" / label) == Marker::Present;
+}
